When a select returns two columns with the same name, such as two aggregates that the engine both calls MIN, reading by name gives only the first one, so callers must alias the rest in the SQL. Let the later ones be read by name as MIN_1, MIN_2 and so on, letter case ignored. A column really named that way still comes first, and names that work today must give the same value.

ResultSet::value walks columns_ from the start and returns at the first name that equals the requested one, letter case ignored. A select may legitimately produce the same name twice, for example from a join of two tables that share a column, or from two unaliased aggregates. The second such column is in the row, but no name leads to it: its own name stops at the first match, and any other name gives a different column or ends in the "Field ... not found" exception. The program does have valueAt, which reads by position, but text, integer and real take a name, and they are the getters that convert between kinds.

I want a numbered ending to select the later columns: NAME_1 is the second column called NAME, NAME_2 the third. The other obvious way is to rename the repeated columns in select before they are stored. I prefer to resolve the name at lookup, because a kept select fills its result elsewhere, probably by setting the columns itself, and it would then need the same renaming. Resolving it in value covers a result however its columns were set, and it leaves the stored names as the engine gave them.

The order of the two searches is what keeps this compatible. The existing loop runs first and is unchanged, so a name that matches a column today still gives that column. Only a name that would otherwise throw goes on to the numbered search. The cost is one corner case: with columns X, X and X_1, asking for X_1 gives the real third column, and the second X still needs an alias. That is better than letting an invented name hide a real one.

The ending has to be strict, so that a mistyped name still throws. It is the text after the last underscore, it must consist entirely of digits, and it must not start with 0, so MIN_0, MIN_01, MIN_ and MIN_1A are all rejected. std::from_chars into a std::size_t also refuses a minus sign and reports a number that is too large. Using the last underscore matters for names that contain one themselves: F_IZNOS_1 splits into F_IZNOS and 1.

Take columns MIN, MIN and a current row holding 4 and 9. Today integer("MIN") gives 4 and integer("MIN_1") throws "Field 'MIN_1' not found". Afterwards integer("MIN") still gives 4, integer("min_1") gives 9, and integer("MIN_2") throws with its own name in the message, because there is no third MIN. With no current row, MIN_1 yields a null pointer just as MIN does, so the getters treat both alike. A test can build such a ResultSet with setColumns and addRow, and should pin down these reads, the rejected endings and the precedence of a real X_1 column.

@@ -32,6 +32,27 @@
 // Counts as ConnectionLost, so any call on a closed connection also sets lost_.
 const Outcome notOpen{Failure::ConnectionLost, "Database is not open"};
 
+// Where a column asked for as NAME_n stands: the column NAME that comes after n others of that
+// name, letter case ignored, so that MIN_1 is the second MIN. Nothing when the text after the last
+// '_' is not a number from 1 written without leading zeros, or when there are too few such columns.
+std::optional<std::size_t> repeatedColumn(const std::vector<std::string>& columns,
+                                          const std::string& asked) {
+    const std::size_t underscore = asked.rfind('_');
+    if (underscore == std::string::npos) return std::nullopt;
+    const char* const begin = asked.data() + underscore + 1;
+    const char* const end = asked.data() + asked.size();
+    std::size_t before = 0;
+    const auto [stop, problem] = std::from_chars(begin, end, before);
+    if (problem != std::errc() || stop != end || *begin == '0') return std::nullopt;
+    const std::string name = asked.substr(0, underscore);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!text::equalsIgnoringCase(columns[i], name)) continue;
+        if (before == 0) return i;
+        --before;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Moves at most to one past the last row, where hasRow is false; further calls stay false.
@@ -47,12 +68,15 @@
     row_ = 0;
 }
 
-// A linear search with letter case ignored, where the first match wins. An unknown column throws
-// even with no current row.
+// A linear search with letter case ignored, where the first match wins. Later columns of the same
+// name are read as NAME_1, NAME_2 and so on, unless a column really has that name. An unknown
+// column throws even with no current row.
 const ResultSet::Value* ResultSet::value(const std::string& column) const {
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         if (text::equalsIgnoringCase(columns_[i], column)) return hasRow() ? &rows_[row_][i] : nullptr;
     }
+    if (const std::optional<std::size_t> repeated = repeatedColumn(columns_, column))
+        return hasRow() ? &rows_[row_][*repeated] : nullptr;
     throw std::runtime_error("Field '" + column + "' not found");
 }
 
